The serial device lock test writes a lock by hand only for a process that has already ended, and expects the open to take that lock over. It has no case for a lock that names a different program still running, so a device that took over such a lock could pass unnoticed, and two programs would then talk on one line. Please cover that case. While the other program lives, the open is refused, a problem is reported for the port and the lock keeps naming its holder. Once that program ends, the line can be opened.

The lock written by hand in the present test carries the id of a child that runs `_exit(0)` at once. The parent writes the file, and the test then expects `Open` to succeed and the file to name the test's own process. The other pid comparison, made while a device is open, also expects `getpid()`. So in these places a lock names either the test itself or a process that has ended, never a different process that is still alive.

That gap matters because the takeover of a stale lock rests on telling a dead holder from a live one. An `Open` that replaced any hand-written lock, whoever it named, would satisfy the stale check just as well as a correct one. The stale case needs its opposite beside it: the same file in the same folder, differing in whether the process it names is alive.

The header of `TermiosSerialDevice` says an open device holds its line in three ways: the lock file, an `flock` on the descriptor and the terminal's exclusive mode. A refusal between two devices that both open the line could therefore come from any of the three. To test the lock file alone, the other process must never open the pseudo-terminal. It only has to exist while the file names it, and then the lock file is the only thing that can cause the refusal.

A child process that merely waits is enough for this. I considered having the child open a `TermiosSerialDevice` of its own, which is closer to two real programs. It would need a signal back to the parent once the line is open, it would run device code in a forked test process, and it would bring the other two mechanisms back into play. Writing the file from the parent is also how the stale case works already, so the two cases stay easy to compare.

The child must not outlive the test. I wrap it in a small class, `OtherProcess`, whose destructor kills and reaps it, so leaving the test early still cleans up. If the whole test program dies, no destructor runs, so the child also sets `alarm(60)` before `pause()` and goes away after a minute at most. `End()` does the kill and the `waitpid` on request and sets `pid_` to -1, which makes the later call from the destructor harmless.

The reaping matters as much as the kill. A killed child that nobody has waited for is still a zombie, and `kill(pid, 0)` succeeds for a zombie. If the device checks the holder that way, which is probable, it would still see a live process. Waiting inside `End()` makes the id refer to no process by the time the second open runs, just as the stale case waits for its child before writing the lock.

As an example, let the test be process 4100, its child 4200 and the terminal `/dev/pts/7`, so the lock file is `LCK..7` in the writable folder. In the present stale case 4200 has ended when the file is written, the open succeeds and the file then reads 4100. In the new case 4200 is alive at that moment, so `Open` must throw `std::runtime_error` and the file must still read 4200. After `End()` a second device opens the same line and the file reads 4100.

I check the pid after the refusal and not only that the file exists. A device that overwrote the lock and then failed for another reason would leave a file in place, but with the wrong owner. I also ask `SerialOpenProblem` about the port while the child lives. Its header promises an empty message only when nothing is in the way and nobody holds the device, so the message must not be empty here. I do not pin its wording, because the text for a different holder may not match the one the existing "busy" check reads.

The refused attempt and the later successful one use separate device objects. Whether one object can be opened again after a failed `Open` is a different question, and mixing it in would make a failure harder to read. The last steps repeat what the stale case demands: the open does not throw, the lock names this process, and closing removes the file.

The new case needs the lock path and the pid reading that the existing test spells out inline. I move those into `LockPathFor` and `PidIn` and use them in the existing test too, so both cases build the path and read the file in the same way. The existing comparisons keep their meaning: the path expression is the same, and `PidIn` starts from 0 as the inline code does, so an unreadable file still fails the comparison with `getpid()`. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

The case depends on a folder the test may write in, so it asserts that `WritableLockFolder()` is not empty before it starts the child or builds a path. Without that, the path would begin at the root directory and the failure would be misleading. Nothing in the device changes. The new expectations follow from what its header says about lock files and from the stale handling that is already tested.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
   std::string path_;
 };
 
+// Another program, alive until End(): a child process that only waits. It goes by itself after a
+// minute, should the test program die first.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ > 0) return;
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ~OtherProcess() { End(); }
+  // Reaps the process too, so that its id names nobody any more.
+  void End() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  long Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The lock file of `device` in whichever folder holds one; empty when none does.
 std::string LockFileOf(const std::string& device) {
   const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
@@ -54,6 +80,18 @@
   return {};
 }
 
+// Where a lock on `device` goes.
+std::string LockPathFor(const std::string& device) {
+  return WritableLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+// The process id a lock file names; 0 when none can be read.
+long PidIn(const std::string& lock) {
+  long pid = 0;
+  std::ifstream(lock) >> pid;
+  return pid;
+}
+
 TEST(SerialDeviceLockTest, HeldWhileOpenFreedOnCloseStaleLockReplaced) {
   Pty pty;
   SerialSettings settings;
@@ -65,9 +103,7 @@
     device.Open(settings);
     const std::string lock = LockFileOf(pty.Path());
     ASSERT_FALSE(lock.empty()) << "no lock file while open";
-    long pid = 0;
-    std::ifstream(lock) >> pid;
-    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    EXPECT_EQ(PidIn(lock), static_cast<long>(getpid()));
     const std::string problem = TextIn(Language::English, SerialOpenProblem(pty.Path()));
     EXPECT_NE(problem.find("busy"), std::string::npos) << problem;
 
@@ -79,8 +115,7 @@
   }
 
   // A lock whose process has ended: the open goes ahead and takes the lock over.
-  const std::string stale =
-      WritableLockFolder() + "/LCK.." + pty.Path().substr(pty.Path().rfind('/') + 1);
+  const std::string stale = LockPathFor(pty.Path());
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
@@ -88,12 +123,33 @@
   std::ofstream(stale) << gone << "\nended\n";
   TermiosSerialDevice device;
   EXPECT_NO_THROW(device.Open(settings));
-  long pid = 0;
-  std::ifstream(stale) >> pid;
-  EXPECT_EQ(pid, static_cast<long>(getpid()));
+  EXPECT_EQ(PidIn(stale), static_cast<long>(getpid()));
   device.Close();
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST(SerialDeviceLockTest, LockOfARunningProgramRefusedUntilItEnds) {
+  Pty pty;
+  SerialSettings settings;
+  settings.port = pty.Path();
+  ASSERT_FALSE(WritableLockFolder().empty()) << "no lock folder to write in";
+
+  // The other process never opens the line: the lock file alone keeps it.
+  OtherProcess holder;
+  const std::string lock = LockPathFor(pty.Path());
+  std::ofstream(lock) << holder.Pid() << "\nholder\n";
+  EXPECT_FALSE(SerialOpenProblem(pty.Path()).Empty());
+  TermiosSerialDevice refused;
+  EXPECT_THROW(refused.Open(settings), std::runtime_error) << "the holder still runs";
+  EXPECT_EQ(PidIn(lock), holder.Pid()) << "a refused open leaves the holder's lock";
+
+  holder.End();
+  TermiosSerialDevice device;
+  EXPECT_NO_THROW(device.Open(settings));
+  EXPECT_EQ(PidIn(lock), static_cast<long>(getpid()));
+  device.Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
 }  // namespace tovik
